When a buffer is populated on the worker pool, the range is divided at ordinary page boundaries, so several threads can be sent to first-touch the same 2 MiB huge page. Each may then clear all 2 MiB, with one copy kept and the rest thrown away, which wastes the time populating is meant to save. Each huge page should be the work of a single thread within one call, with shares still about even. Ranges holding less than two huge pages' worth of whole pages need not be mapped ahead; they can fault in when written. Buffer contents must not change.

`populate_pages` exists so that the first touch of a large buffer is spread over the pool instead of falling on the one thread that fills it. It rounds the range inward to whole pages, counts them in `pages`, takes as many parts as there are threads or pages, whichever is fewer, and has each thread call `madvise` with `MADV_POPULATE_WRITE` on its part. The cut points are multiples of `page`, which is what `sysconf` reports, typically 4 KiB.

That unit is too small for the buffers this function is given. `advise_huge_pages` asks the kernel for 2 MiB pages, and the compression pipeline both advises and populates its token buffer. In such a buffer, a fault anywhere in an unmapped 2 MiB page normally makes the kernel allocate and clear the whole huge page before installing it. If two threads fault in the same huge page at about the same time, both can do the clearing, and the one that loses the race discards its copy.

Take a 4 MiB buffer that starts on a 2 MiB boundary, with 4 KiB pages and a pool of 8 threads. At present `pages` is 1024 and `parts` is 8, so each part is 128 pages, or 512 KiB. Four threads start inside the first huge page and four inside the second. In the worst case 16 MiB is cleared to map 4 MiB. If `parts` is instead limited by the number of huge pages' worth in the range, it becomes 2, the single inner cut falls at 2 MiB, and each thread has one huge page to itself.

Limiting the count is not enough, because the cuts also have to land on 2 MiB boundaries. Suppose a 10 MiB range begins 1 MiB past a boundary, with 4 threads. The present cuts lie 3.5, 6 and 8.5 MiB past that boundary, so the first and last of them split a huge page between two neighbouring threads. I move every inner cut to the nearest boundary, which gives 4, 6 and 8 MiB. The four parts are then 3, 2, 2 and 3 MiB, and no huge page belongs to two of them.

I considered counting the huge pages that the range touches and dealing those out whole. In the second example there are six of them, and an integer split over four threads gives one thread two full huge pages in the middle, or 4 MiB against an even share of 2.5. Starting from the even share and rounding to the nearest boundary moves a cut by at most 1 MiB, which keeps the parts closer together. The outer ends stay at `first` and `last`, so an unaligned buffer is still covered up to its first and last whole page.

Rounding could in principle send two cuts to the same boundary and leave an empty part. The limit on `parts` prevents that: with at most `(last - first) / kHugePageBytes` parts, an even share is never smaller than 2 MiB, so successive cuts round to different boundaries. The first inner cut also stays at least 1 MiB above `first`, and the last one at least 1 MiB below `last`. I keep the share computed in pages rather than bytes, so the product with `i` stays small on a 32-bit build too.

The consequence a caller can notice is that a range with less than 4 MiB of whole pages now yields fewer than two parts, and the existing `parts < 2` return leaves it to be faulted in as it is written. That matches `kLargeBufferBytes`, the 4 MiB below which `advise_huge_pages` already does nothing. Where huge pages are disabled, a range only slightly above that size also gets fewer threads than before. I accept this, since such a range has few faults to share out. It still has to be checked that the pieces the serializer populates are usually larger than this.

The cuts only help if they sit on the same 2 MiB grid that `advise_huge_pages` uses, so I want one definition of the rounding for both functions. Two small helpers, `round_down` and `round_up`, take the address and the unit. For `advise_huge_pages` they give the same `first` and `last` as the present masks, because 2 MiB is a power of two. They are marked `[[maybe_unused]]`, since on platforms without these kinds of advice both callers compile to nothing.

A test should fill a buffer with a known pattern, populate unaligned ranges just below, at and above 4 MiB on pools of one, two and eight threads, and check that every byte inside and around the range is unchanged. The cut points themselves do not show in the buffer's contents, so the two worked examples are best checked by recording the ranges passed to `madvise`. The comment above `populate_pages` also needs to explain why the parts meet on 2 MiB boundaries, because the arithmetic would otherwise look needlessly elaborate.

@@ -16,13 +16,27 @@
 
 namespace vantrel {
 
+namespace {
+
+// `address` moved down, or up, to a multiple of `unit`. The advice for huge pages and the cuts
+// between the parts that threads populate go by the same rounding, so that they agree on where
+// a huge page begins.
+[[maybe_unused]] constexpr std::uintptr_t round_down(std::uintptr_t address, std::uintptr_t unit) {
+  return address / unit * unit;
+}
+
+[[maybe_unused]] constexpr std::uintptr_t round_up(std::uintptr_t address, std::uintptr_t unit) {
+  return round_down(address + unit - 1, unit);
+}
+
+}  // namespace
+
 void advise_huge_pages(void* data, std::size_t size) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (data == nullptr || size < kLargeBufferBytes) return;
-  constexpr std::uintptr_t kHuge = kHugePageBytes;
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
-  const std::uintptr_t last = (begin + size) & ~(kHuge - 1);
+  const std::uintptr_t first = round_up(begin, kHugePageBytes);
+  const std::uintptr_t last = round_down(begin + size, kHugePageBytes);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
   (void)data;
@@ -59,21 +73,35 @@
 // Has the kernel map the pages of [begin, begin + size) now, a part on each thread of the
 // pool: the first touch of a fresh page otherwise happens while the buffer is zero-filled on
 // one thread, which for a document of tens of megabytes is a large serial share of writing it.
+// The parts meet on huge page boundaries only: the first touch anywhere in a huge page has the
+// kernel clear the whole of it, so threads that start inside the same one would each clear it,
+// and all but one of the copies would be thrown away. A range of less than two huge pages'
+// worth is not shared out, and is left to be faulted in as it is written.
 // Best effort: where the kernel lacks the advice the pages are simply faulted in later.
 void populate_pages(char* begin, std::size_t size, WorkerPool& pool) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   const long page_size = sysconf(_SC_PAGESIZE);
   if (page_size <= 0) return;
   const auto page = static_cast<std::uintptr_t>(page_size);
-  const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
-  const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(begin) + size) / page * page;
+  const auto address = reinterpret_cast<std::uintptr_t>(begin);
+  const std::uintptr_t first = round_up(address, page);
+  const std::uintptr_t last = round_down(address + size, page);
   if (last <= first) return;
   const std::uintptr_t pages = (last - first) / page;
-  const std::size_t parts = std::min<std::size_t>(pool.thread_count(), pages);
+  const std::size_t parts =
+      std::min<std::size_t>(pool.thread_count(), (last - first) / kHugePageBytes);
   if (parts < 2) return;
+  // Where part i begins: at its even share of the pages, moved to the nearest huge page
+  // boundary. A share is at least a huge page long, so no two cuts move to the same boundary.
+  const auto cut = [&](std::size_t i) -> std::uintptr_t {
+    if (i == 0) return first;
+    if (i == parts) return last;
+    const std::uintptr_t even = first + pages * i / parts * page;
+    return round_down(even + kHugePageBytes / 2, kHugePageBytes);
+  };
   pool.for_each_index(parts, [&](std::size_t i) {
-    const std::uintptr_t from = first + pages * i / parts * page;
-    const std::uintptr_t to = first + pages * (i + 1) / parts * page;
+    const std::uintptr_t from = cut(i);
+    const std::uintptr_t to = cut(i + 1);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
   });
 #else
